When the fuzz target finds that cutting the camera's byte stream changes the texts it yields, it reports only two text counts and two kept-byte counts before aborting. If both runs yield equally many texts, that report does not even show what went wrong. The report should also show where the two results first differ and what each run yielded there, so a failure can be understood without a debugger.

The splitting check aborts when whole and cut differ as vectors or when g_whole.len and g_cut.len differ. Before the abort it prints one line with the two vector sizes and the two len values. The comparison looks at the content of every text, but the printed line carries sizes only. If one text is damaged while the counts agree, the line shows two equal pairs of numbers and gives no hint why the condition was true.

Suppose whole holds {"a":1} and cut holds {"a":12}, with nothing kept in either stream. Today the output is "1 texts whole, 1 cut; 0 and 0 bytes kept", which reads like a success. With the change, that line is followed by one saying that text 0 differs from byte 6 on, and then by both texts. As a second case, suppose whole holds {"a":1} and {"b":2}, while cut holds only the first and keeps 7 bytes. The present line shows 2 against 1, but not which text is missing. The new output says that text 1 came from one run only, prints {"b":2} for the whole run and "(none)" for the cut run.

I want the first difference only, not a dump of both vectors. An input can hold many small texts, and once a splitting goes wrong the later entries are probably shifted as well, so the first one is the one that points at the cause. I print the two texts in full instead of shortening them, because the difference may lie near the end, and the byte position helps to find it in a long text. The existing line stays as it is and the new lines follow it, so anything that looks for that line still finds it. The search goes into a function of its own beside the other helpers, which keeps the check itself short.

There are three cases to keep apart. Both vectors may have an entry at the first differing index, one of them may have ended there, or all entries may be equal and only the len values differ. The last case is real because the condition also tests the lengths, and it must not index past the end of either vector, so it gets its own message and returns early. When one text is a prefix of the other, the byte loop stops at the end of the shorter one, and that position is still correct. Both indexes count from 0, which the comment states.

The condition for the abort does not change, so the target accepts and rejects exactly the inputs it does today. The new code runs only after a mismatch has been found and costs nothing on a passing input. It needs no further header, since it uses only std::string, std::vector and std::fprintf. A test of this output would have to pin down the three cases above with hand-made vectors, because a correct splitter never reaches it.

@@ -135,6 +135,30 @@
     return v;
 }
 
+// After a mismatch: the first text in which the two splittings differ, as
+// each of them yielded it, and the byte where the two part. Texts and bytes
+// are counted from 0.
+void print_first_difference(const std::vector<std::string> &whole, const std::vector<std::string> &cut)
+{
+    size_t i = 0;
+    while (i < whole.size() && i < cut.size() && whole[i] == cut[i]) i++;
+    if (i == whole.size() && i == cut.size()) {
+        std::fprintf(stderr, "  the texts are the same, only the number of bytes kept differs\n");
+        return;
+    }
+    if (i < whole.size() && i < cut.size()) {
+        const std::string &a = whole[i];
+        const std::string &b = cut[i];
+        size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+        std::fprintf(stderr, "  text %zu differs from byte %zu on\n", i, at);
+    } else {
+        std::fprintf(stderr, "  text %zu came from one run only\n", i);
+    }
+    std::fprintf(stderr, "  whole: %s\n", i < whole.size() ? whole[i].c_str() : "(none)");
+    std::fprintf(stderr, "  cut:   %s\n", i < cut.size() ? cut[i].c_str() : "(none)");
+}
+
 char g_dir[] = "/tmp/k47json_fuzz.XXXXXX";
 
 void remove_dir()
@@ -199,6 +223,7 @@
         if (whole != cut || g_whole.len != g_cut.len) {
             std::fprintf(stderr, "k47json_fuzz: %zu texts whole, %zu cut; %d and %d bytes kept\n", whole.size(),
                          cut.size(), g_whole.len, g_cut.len);
+            print_first_difference(whole, cut);
             std::abort();
         }
     }
